The listener's tests never return an answer that carries an open file, although `THTTPAnswer` offers this beside a plain body. Please cover it over a real connection: the file's bytes arrive complete, its type and date reach the client, HEAD reports its size, and a Range header still yields the whole file. An answer without a date must send no Last-Modified. Otherwise a regression in file delivery goes unnoticed here.

`THTTPAnswer` has two forms: a `Body` string, or a `File` handle with its `FileSize`. It also has an optional `LastModified`, which the header describes as sent when not empty. The tests here return only the string form, so the file form, the date and the documented rule that range requests are not processed have no check at this level. The service probably answers images this way, and a fault there would be seen by readers before any of these tests failed.

I want the case to run against a real file on disk. The handler opens the path anew for each request and moves a fresh `TFileHandle` into the answer. Sharing one duplicated descriptor between answers would be shorter, but duplicates share a file offset, so one answer could influence the next and a failure would be harder to read. Opening per request also matches the ownership that the header describes, where the handle closes its descriptor with its owner. This needs `fcntl.h`, `unistd.h` and `fstream`, which I include directly. The process id in the file name keeps test processes that run side by side from overwriting each other's file.

The content is 100 * 1024 bytes, that is 102400, and counts up modulo 251. Because 251 is prime and divides no power of two, a block that is sent twice or in the wrong order changes the bytes instead of landing on an identical pattern. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings of that size on failure. If the open fails, the handle is invalid and the body cannot match, so the test fails without a separate check in the handler.

The requests share one keep-alive connection, and their order matters. HEAD for `/file` comes first and must give status 200 and a `content-length` of 102400. If the server wrongly sent the bytes after those headers, they would stay in the connection and spoil the next reply, so the following GET checks that too. That GET expects the full content, `image/jpeg` and the exact date string. Then a request with `Range: bytes=0-9` must also give 200 and all 102400 bytes, whereas a server that honoured ranges would give 206 and ten bytes. Today no test sends either request to a handler that returns a file, so both results go unchecked.

The last request, for `/plain`, falls through to `Echo`, which leaves `LastModified` empty. `Header` returns an empty string for a missing name, so comparing with an empty string covers the absent header. This request also shows that the connection still works after the file answers. All checks on the replies are expectations rather than assertions, so a failed one does not skip the final `unlink`. The listener itself needs no change, since each expected value follows from its documented contract.

@@ -3,11 +3,14 @@
 // connections, and a stop that leaves no request hanging.
 #include "QXwwwSVCserverHTTP.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,46 @@
   // shows that the connection and the listener survived.
   EXPECT_EQ(failed.Body.find("secret"), std::string::npos);
   EXPECT_EQ(client.Get("/fine").Status, 200);
+}
+
+// An answer may carry an open file instead of a body.
+TEST_F(THTTPServerTest, AnOpenFileIsSentWholeWithItsTypeAndDate) {
+  const std::string path = ::testing::TempDir() + "httpAnswer" + std::to_string(getpid());
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  std::string content;
+  // The period of 251 fits no block size, so a repeated or misplaced block changes the bytes.
+  for (int i = 0; i < 100 * 1024; ++i) content += static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << content;
+  Listen([&](const THTTPRequest& aRequest) {
+    if (aRequest.Target != "/file") return Echo(aRequest);
+    THTTPAnswer answer;
+    answer.ContentType = "image/jpeg";
+    answer.File = TFileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    answer.FileSize = content.size();
+    answer.LastModified = date;
+    return answer;
+  });
+  THttpClient client(zPort);
+  // Bytes wrongly sent after the HEAD answer would spoil the next reply on this connection.
+  client.Send("/file", "HEAD");
+  const THttpReply head = client.Read(true);
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Header("content-length"), std::to_string(content.size()));
+  const THttpReply whole = client.Get("/file");
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.Header("content-type"), "image/jpeg");
+  EXPECT_EQ(whole.Header("last-modified"), date);
+  EXPECT_TRUE(whole.Body == content) << whole.Body.size() << " bytes";
+  // Ranges are not processed: the whole file comes with 200, not a part of it with 206.
+  client.SendRaw("GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n");
+  const THttpReply ranged = client.Read();
+  EXPECT_EQ(ranged.Status, 200);
+  EXPECT_TRUE(ranged.Body == content) << ranged.Body.size() << " bytes";
+  // An answer without a date sends no Last-Modified.
+  const THttpReply plain = client.Get("/plain");
+  EXPECT_EQ(plain.Status, 200);
+  EXPECT_EQ(plain.Header("last-modified"), "");
+  unlink(path.c_str());
 }
 
 TEST_F(THTTPServerTest, OversizedRequestLinesAndHeadersAreRefused) {
